The snapshot check in the fuzz code is too lenient about `STATE:` lines. It only looks at the keywords left after a replay, so a first look that never adds the keywords it found still passes. Lines that come in the wrong order, repeat a keyword or name one that did not change pass as well. Please have the check require what `state_lines` documents: at most one removal line, then at most one addition line, with keywords in the known order, naming exactly the keywords that changed. On a first look, every absent keyword must be cleared and every present one added.

`check_snapshot` judges the `STATE:` lines by their effect. `after_lines` takes a starting set, clears a bit for every keyword on a "-" line, sets a bit for every keyword on a "+" line, and returns the result, which must equal `now`. That proves the spooler ends up in the right state from that one starting set, but it says little about what the lines contain.

The weakest case is the first look. The replay starts from `all`, and the comment there claims that the lines must remove each absent keyword as well as add those present. The second half does not hold. A present keyword already has its bit set in `all`, so it survives the replay whether or not a "+" line names it. A spooler that starts without the keyword would never learn of it, and the fuzzer would not notice.

Take a snapshot whose only keyword is `media-empty`, and suppose `state_lines(nullptr, k)` gives one "-" line with every other known keyword and no "+" line. Today `after_lines(all, first)` clears all the other bits, leaves the one for `media-empty`, and equals `now`, so the check passes. If the lines are read into two sets instead, the removed set is right but the added set is 0, while `now` has one bit, and the comparison stops the target.

Replaying the first lines a second time from an empty set would close that hole with very little code. I decide against it because a replay still hides redundant or badly arranged lines. The declaration of `state_lines` documents a removal line followed by an addition line, and says that on the first look every known keyword not in `now` is cleared. Comparing the sets of removed and added keywords directly tests that contract, and it makes the replay unnecessary.

So `after_lines` becomes `read_change`, which returns a small `StateChange` struct with `removed` and `added`. For the first look I expect `removed == (all & ~now)` and `added == now`. For a later look I expect `removed == (had & ~now)` and `added == (now & ~had)`. These two equalities are stricter than the old one: taking `had & ~now` out of `had` and then putting `now & ~had` in always gives `now`, so nothing the replay catches is lost.

The order of the lines needs its own check, because two sets cannot show which line came first. Suppose `before` holds `media-empty`, the new look holds `offline`, and the text is "STATE: +offline" followed by "STATE: -media-empty". The replay accepts this today, since the two keywords do not interfere. In `read_change`, `added` is already non-zero when the "-" line arrives, so the check fails. With the two lines in the documented order, `removed` holds `media-empty`, `added` holds `offline`, and everything passes.

That check can use the sets themselves instead of separate flags. Every accepted line names at least one keyword, because an empty keyword is refused, so a set that is still 0 means no line of that sign has been read. An addition line therefore requires `added == 0`, and a removal line requires both sets to be 0. This also rejects two lines of the same sign.

Within a line, the present loop accepts any place that `known_index` returns as long as it is not negative, so a repeated or misplaced keyword goes through. I keep the previous place in `last`, starting at -1 for each line, and require `i > last`. An unknown keyword gives -1 and still fails, even as the first on its line, because -1 is not greater than -1. Correct output should already satisfy this, since the keyword lists are probably all built in the known order.

The final newline deserves care too. Today the loop skips every empty field, which is needed for the one after the last newline but also lets a blank line through anywhere. If `read_change` checks for the final newline and cuts it off before splitting, a blank line becomes an ordinary field and fails the prefix check. The two "STATE: lines end" checks in `check_snapshot` then live in one place. Empty text has to return early with both sets at 0, because "" is one empty field to `Fields` and an unchanged printer rightly gives no lines.

I keep the check that ties `next.empty()` to `had == now`, since it states the no-change rule directly. The comment that describes the replay has to change along with the code. The signature of `check_snapshot` stays as it is, so both fuzz targets that call it need nothing new. A test should pin down a first look with one keyword, a look with no change, and a look that both drops and gains a keyword, and confirm that swapped or repeated lines are refused.

@@ -14,9 +14,9 @@
 // Cuts fuzz input into short texts and checks what the printer-state code makes of a snapshot, as
 // the spooler would see it. check_snapshot has the keywords, the STATE: and ATTR: lines and the
 // side-channel state made from one snapshot and holds them against each other. Keyword lists
-// become bit sets over the known list, so that STATE: lines can be replayed onto a set and the
-// result compared with the set expected. The caller's keyword vector carries the state from one
-// snapshot to the next, so snapshots must be given in the order they occur.
+// become bit sets over the known list, and STATE: lines are read into the sets they remove and
+// add, so that each can be compared with the set expected. The caller's keyword vector carries the
+// state from one snapshot to the next, so snapshots must be given in the order they occur.
 void consume_text(FuzzedDataProvider &in, size_t max, std::string &out) {
   char text[kMaxText];
   size_t n = 0;
@@ -91,30 +91,41 @@
   return set;
 }
 
-// The keywords the spooler has after it took the STATE: lines, from those it had.
-uint32_t after_lines(uint32_t had, std::string_view lines) {
-  Fields each(lines, '\n');
+// The keywords that STATE: lines take from the spooler and give it, as sets like keyword_set's.
+struct StateChange {
+  uint32_t removed = 0;
+  uint32_t added = 0;
+};
+
+// Reads the STATE: lines of one look: at most one of removals, then at most one of additions.
+StateChange read_change(std::string_view lines) {
+  StateChange change;
+  if (lines.empty()) return change;
+  check(lines.back() == '\n', "STATE: lines end");
+  // The last newline is cut off, so an empty field is a blank line and refused.
+  Fields each(lines.substr(0, lines.size() - 1), '\n');
   std::string_view line;
   while (each.next(line)) {
-    // The newline that ends the last line leaves an empty field after it.
-    if (line.empty()) continue;
     check(line.starts_with("STATE: -") || line.starts_with("STATE: +"), "a STATE: line");
     check(printable(line), "a STATE: line is printable");
     // "STATE: " is 7 characters, so the sign is line[7] and the keywords start at 8.
+    const bool adds = line[7] == '+';
+    // Every line names a keyword, so a set still empty means that no such line came before.
+    check(change.added == 0 && (adds || change.removed == 0),
+          "one STATE: line of removals at most, then one of additions at most");
+    uint32_t &set = adds ? change.added : change.removed;
     Fields words(line.substr(8), ',');
     std::string_view w;
-    int i = 0;
+    int last = -1;
     while (words.next(w)) {
       check(!w.empty(), "no empty keyword");
-      i = known_index(w, i + 1);
-      check(i >= 0, "a STATE: line names known keywords");
-      if (line[7] == '-')
-        had &= ~(1u << i);
-      else
-        had |= 1u << i;
+      const int i = known_index(w, last + 1);
+      check(i > last, "a STATE: line names known keywords, each once, in the known order");
+      set |= 1u << i;
+      last = i;
     }
   }
-  return had;
+  return change;
 }
 
 // The quoted names of marker-names: "a","b\"c", each a quoted printable text with \ escapes.
@@ -186,14 +197,15 @@
   std::vector<std::string> k = state_keywords(snap);
   const uint32_t now = keyword_set(k), had = keyword_set(before);
   const uint32_t all = (1u << known_state_keywords().size()) - 1;
-  const std::string first = state_lines(nullptr, k);
-  check(first.empty() || first.back() == '\n', "STATE: lines end");
-  // Without earlier keywords the spooler may hold any of them, so the replay starts from all bits
-  // set: the lines must remove each absent keyword as well as add those present.
-  check(after_lines(all, first) == now, "the first STATE: lines leave the keywords found");
+  // Without earlier keywords the spooler may hold any of them or none, so the lines must remove
+  // each absent keyword as well as add each one present.
+  const StateChange first = read_change(state_lines(nullptr, k));
+  check(first.removed == (all & ~now), "the first STATE: lines remove every keyword not found");
+  check(first.added == now, "the first STATE: lines add every keyword found");
   const std::string next = state_lines(&before, k);
-  check(next.empty() || next.back() == '\n', "STATE: lines end");
-  check(after_lines(had, next) == now, "the STATE: lines take the spooler from the keywords before to now");
+  const StateChange change = read_change(next);
+  check(change.removed == (had & ~now), "the STATE: lines remove just the keywords that went");
+  check(change.added == (now & ~had), "the STATE: lines add just the keywords that came");
   check(next.empty() == (had == now), "STATE: lines only for a change");
 
   check_supply_lines(snap.supplies);
